The animation tests leave out several edge inputs. The fixed-step test never plays a time before the start, past the end or exactly on the last key, and does not check which time is stored. The quaternion and additive tests each use a single time inside the animation, and only detaching is tried with a slot number outside the capacity. A regression in clamping or slot checking could go unnoticed there. Cover these times and slot numbers, including a slot that has never been attached, keep the existing checks, and leave the animation code alone.

The fixed-step test runs five cases, at times 15, 25 and 10 with a step of 10, and at 15 with a zero and a near-zero step. For each it compares the key index, and for steps of at least 1 also the x translation. None of these times lies before the start, past the end or exactly on a key. The time that the attachment actually keeps is not compared either, so a play time that is stored unclamped would go unseen in this test.

The quaternion test samples both key forms at time 5 only, although its keys are at 0 and 10 and the set lasts 10. That exercises the slerp but neither end of it. The additive test likewise samples only time 3. Both could pass while a time outside the animation picks a wrong key or blends beyond the last one.

The slot checks have a similar hole. Setting the time and asking for the total time are tried on slot 2 after it is detached, and detaching is tried on slot 8. Setting the time and reading the total time on slot 8 are not tried there, nor is any call on a negative slot. Those are the inputs where a missing range check would read outside the slot array, so they deserve a check of their own.

I extend the existing tests rather than write a separate one for clamping. The fixed-step test is already a table of cases, so an expected stored time fits as one more column, and the new times become further rows. The time-table test already expects clamping to 0 and to the total time. I expect the same for fixed-step keys, because the clamp probably sits in SetAttachedAnimTime, which knows nothing of the key form.

Two examples show the difference. At time 15 with start 0 and step 10, the present test checks key 1 and x 20 and says nothing about the stored time; with the new column it also requires 15. Time 35 is not played at present. The new row requires a stored time of 30, key 2 and x 30, which is the value the last key already gives at time 25. Time -5 must be stored as 0 and give key 0 with x 0. Time 20 must land on key 2 itself, and with a start of 5, time 5 must give key 0 with x 0.

For the quaternions I keep time 5 with its turn of 0.5, or -0.5 for the other form, and scale that turn for the ends. Time 15 must give twice the half-way turn, so 1.0 or -1.0, and time -5 must give no turn. I keep the tolerance of 1e-5 and check the result flag at each of the three times, since the key form does not depend on the time. In the additive test, c.x must hold at -5, 3 and 11 with key index 0, because one key has nothing to blend towards.

For the slots I use -1 and 8 as the numbers outside the capacity and require all three calls to fail: -1 from setting the time and from detaching, and -1.0f as the total time. Slot 5 lies inside the capacity but has never been attached. It should behave exactly as the detached slot 2 does, so setting the time fails, the total time is -1.0f, and detaching still returns 0. The next attachment must still get slot 2, which also shows that these refused calls disturb nothing.

I leave some neighbouring cases out on purpose. The translation for a zero step stays unchecked, because the test only promises key 0 there. A fixed-step time between 0 and a later start is also left out: whether the first key holds or the blend runs backwards is something I would have to confirm in the evaluation code before fixing it in a test. None of this needs a change outside the tests, and every check that exists today remains.

@@ -124,12 +124,17 @@
     float start, step, time;
     int key;
     float x;
+    float storedTime;
   } cases[] = {
-      {0, 10, 15, 1, 20},
-      {0, 10, 25, 2, 30},
-      {5, 10, 10, 0, 5},
-      {0, 0, 15, 0, 0},      // a zero step always picks key 0 (towards key 1)
-      {0, 1e-8f, 15, 0, 0},
+      {0, 10, 15, 1, 20, 15},
+      {0, 10, 25, 2, 30, 25},
+      {0, 10, 20, 2, 30, 20},    // exactly on the last key
+      {0, 10, -5, 0, 0, 0},      // before the start: stored as 0
+      {0, 10, 35, 2, 30, 30},    // past the end: stored as the total time 30
+      {5, 10, 10, 0, 5, 10},
+      {5, 10, 5, 0, 0, 5},       // exactly on a first key that starts late
+      {0, 0, 15, 0, 0, 15},      // a zero step always picks key 0 (towards key 1)
+      {0, 1e-8f, 15, 0, 0, 15},
   };
   int n = 0;
   for (auto c : cases) {
@@ -138,7 +143,8 @@
     ASSERT_NE(m, nullptr) << Log();
     int slot = Kit::AttachAnimation(handle_, 0, -1, 0);
     const Kit::Transform3x4& w = At(m, slot, c.time);
-    EXPECT_EQ(m->attachSlots[slot].state->tracks[0].cursors[0].keyIndex, c.key) << c.step;
+    EXPECT_EQ(m->attachSlots[slot].state->time, c.storedTime) << c.time;
+    EXPECT_EQ(m->attachSlots[slot].state->tracks[0].cursors[0].keyIndex, c.key) << c.step << " " << c.time;
     if (c.step >= 1.0f) EXPECT_FLOAT_EQ(w.m[0][3], c.x) << c.time;
     Kit::ReleaseModel(handle_);
   }
@@ -156,13 +162,20 @@
     Kit::Model* m = Load(Animated({OneTrack({Keys(c.type, 0, {0, 10}, q)}, 10)}), ("q" + std::to_string(n++) + ".mv1").c_str());
     ASSERT_NE(m, nullptr) << Log();
     int slot = Kit::AttachAnimation(handle_, 0, -1, 0);
-    const Kit::Transform3x4& w = At(m, slot, 5);
-    // Column-vector turn about Y: m02 = sin, m20 = -sin.
-    EXPECT_NEAR(w.m[0][2], std::sin(c.turn), 1e-5) << int(c.type);
-    EXPECT_NEAR(w.m[2][0], -std::sin(c.turn), 1e-5);
-    EXPECT_NEAR(w.m[0][0], std::cos(c.turn), 1e-5);
-    uint32_t flags = m->attachSlots[slot].state->tracks[0].resultFlags;
-    EXPECT_EQ(flags, c.type == 7 ? Kit::TRACK_QUATERNION_STANDARD : Kit::TRACK_QUATERNION_TRANSPOSED);
+    struct Moment {
+      float time;
+      double factor;  // of the half-way turn
+    } moments[] = {{5, 1}, {15, 2}, {-5, 0}};  // past the end the last key holds, before the start the first
+    for (auto t : moments) {
+      const Kit::Transform3x4& w = At(m, slot, t.time);
+      double turn = c.turn * t.factor;
+      // Column-vector turn about Y: m02 = sin, m20 = -sin.
+      EXPECT_NEAR(w.m[0][2], std::sin(turn), 1e-5) << int(c.type) << " " << t.time;
+      EXPECT_NEAR(w.m[2][0], -std::sin(turn), 1e-5) << int(c.type) << " " << t.time;
+      EXPECT_NEAR(w.m[0][0], std::cos(turn), 1e-5) << int(c.type) << " " << t.time;
+      uint32_t flags = m->attachSlots[slot].state->tracks[0].resultFlags;
+      EXPECT_EQ(flags, c.type == 7 ? Kit::TRACK_QUATERNION_STANDARD : Kit::TRACK_QUATERNION_TRANSPOSED);
+    }
     Kit::ReleaseModel(handle_);
   }
 }
@@ -204,7 +217,11 @@
                          ("add" + std::to_string(n++) + ".mv1").c_str());
     ASSERT_NE(m, nullptr) << Log();
     int slot = Kit::AttachAnimation(handle_, 0, -1, 0);
-    EXPECT_FLOAT_EQ(At(m, slot, 3).m[0][3], c.x) << c.slow;
+    // The single key holds before the start, inside and past the end.
+    for (float time : {-5.0f, 3.0f, 11.0f}) {
+      EXPECT_FLOAT_EQ(At(m, slot, time).m[0][3], c.x) << c.slow << " " << time;
+      EXPECT_EQ(m->attachSlots[slot].state->tracks[0].cursors[0].keyIndex, 0) << time;
+    }
     Kit::ReleaseModel(handle_);
   }
 }
@@ -260,7 +277,16 @@
   EXPECT_EQ(Kit::GetAttachedAnimTotalTime(handle_, 2), -1.0f);
   EXPECT_EQ(Kit::SetAttachedAnimTime(handle_, 2, 1.0f), -1);
   EXPECT_EQ(Kit::DetachAnimation(handle_, 2), 0);
-  EXPECT_EQ(Kit::DetachAnimation(handle_, 8), -1);
+  // A slot inside the capacity that was never attached behaves like the detached one.
+  EXPECT_EQ(Kit::GetAttachedAnimTotalTime(handle_, 5), -1.0f);
+  EXPECT_EQ(Kit::SetAttachedAnimTime(handle_, 5, 1.0f), -1);
+  EXPECT_EQ(Kit::DetachAnimation(handle_, 5), 0);
+  // Slot numbers on either side of the capacity fail in all three calls.
+  for (int outside : {-1, 8}) {
+    EXPECT_EQ(Kit::GetAttachedAnimTotalTime(handle_, outside), -1.0f) << outside;
+    EXPECT_EQ(Kit::SetAttachedAnimTime(handle_, outside, 1.0f), -1) << outside;
+    EXPECT_EQ(Kit::DetachAnimation(handle_, outside), -1) << outside;
+  }
   EXPECT_EQ(Kit::AttachAnimation(handle_, 0, source, 0), 2);
   // Bad set index, bad source.
   EXPECT_EQ(Kit::AttachAnimation(handle_, 1, source, 0), -1);
